A date chunk that ends right after the seconds, with no time zone, is skipped today, so the message loses a complete date and time. Such a chunk should supply the message's date, with the zone recorded as not given, in the full and presence-only readings alike. The usual first-chunk rule applies to it. A chunk that breaks off inside the date or the zone is still skipped.

A date chunk has nine bytes: year in two, then month, day, hour, minute and second in one each, then the time zone in two. Both places that handle `CT_DATE` require all nine. The presence reading tests `length >= 9`, and the full reading breaks out when `length < 9`. A seven-byte chunk therefore holds everything up to the seconds and is still dropped, only because the zone is missing. The packet library already has a value for that situation: `kNoTimeZone`, which is -32767 and means that no zone was given. Nothing in `decodeDate` uses it, because the function always reads the zone from `data + 7`.

I want `decodeDate` to take the length and choose between the stored zone and `kNoTimeZone`. Both switches can then ask one shared `holdsDate` whether the length is acceptable. Simply lowering the two bounds to 7 would be wrong, since `decodeDate` would read two bytes beyond a seven-byte chunk and take whatever follows as the zone. Leaving the zone at the record's zero would also mislead, because a zero cannot be told from a zone that really is zero. Sharing the length test matters because the two readings must agree on whether a message has a date.

Eight bytes is the awkward length. Such a chunk has a full date but only half a zone, which looks more like damage than an omitted zone, so I keep skipping it, along with anything shorter than seven. Nine bytes or more decode as they do now. A seven-byte chunk with year 0 still leaves the date unfilled, because both readings use `date.year` to tell whether one is there, and a later date chunk can still supply it.

Take the data E8 07 03 0F 0A 1E 00. Today it has length 7, fails both tests, and leaves `date.year` at 0 if no other chunk supplies a date. With the new rule the year is 2024, the month 3, the day 15, the time 10:30:00 and `timeZone` is -32767. If the two bytes 3C 00 follow, the length is 9 and the zone is 60, both before and after. If only 3C follows, the length is 8 and the chunk is skipped in both cases.

One consequence reaches callers. When a seven-byte chunk with a nonzero year comes before a nine-byte one, the first now fills the date, and the later one goes through `fillOrList` as a repeat instead of supplying the date. That is the existing rule for every repeated date, so I would not add an exception for the zone. Tests should pin down lengths 6, 7, 8 and 9 in both readings, the -32767 zone, and that order of two chunks. Programs that print or convert dates probably handle `kNoTimeZone` already, since a nine-byte chunk can carry the same value, but that still has to be checked.

@@ -66,16 +66,26 @@
   return (static_cast<uint32_t>(type < 32) & (kFieldTypes >> (type & 31u))) != 0;
 }
 
-// The nine bytes of a date chunk: the year (two bytes, low byte first),
-// month, day, hour, minute, second, and the time zone (two bytes).
-void decodeDate(const uint8_t* data, PacketDate* d) {
+// The bytes of a date chunk: without its time zone, and with it.
+constexpr uint16_t kDateBytes = 7;
+constexpr uint16_t kZonedDateBytes = 9;
+
+// Whether a date chunk of `length` bytes holds a date: one with its time
+// zone, or one that ends right before it. Eight bytes break off inside the
+// zone: such a chunk is cut short, as one of fewer than seven is.
+constexpr bool holdsDate(uint16_t length) { return length == kDateBytes || length >= kZonedDateBytes; }
+
+// The bytes of a date chunk whose `length` holdsDate accepts: the year (two
+// bytes, low byte first), month, day, hour, minute, second, and the time
+// zone (two bytes), which is kNoTimeZone when the chunk ends before it.
+void decodeDate(const uint8_t* data, uint16_t length, PacketDate* d) {
   d->year = loadLE16(data);
   d->month = data[2];
   d->day = data[3];
   d->hour = data[4];
   d->minute = data[5];
   d->second = data[6];
-  d->timeZone = static_cast<int16_t>(loadLE16(data + 7));
+  d->timeZone = length >= kZonedDateBytes ? static_cast<int16_t>(loadLE16(data + kDateBytes)) : kNoTimeZone;
 }
 
 // The record for a message: the spare one when there is one (it is then
@@ -131,7 +141,7 @@
       }
       return true;
     case CT_DATE:
-      if (length >= 9 && message->date.year == 0) decodeDate(data, &message->date);
+      if (holdsDate(length) && message->date.year == 0) decodeDate(data, length, &message->date);
       return true;
     case CT_ATTRIBUTES:
       if (message->attributes == 0) message->attributes = attributeWord(chunk);
@@ -248,9 +258,9 @@
           });
           break;
         case CT_DATE:
-          if (length < 9) break;
+          if (!holdsDate(length)) break;
           ok = fillOrList(message->date.year != 0, &list, [&] {
-            decodeDate(data, &message->date);
+            decodeDate(data, length, &message->date);
             return true;
           });
           break;
